The codec benchmarks time the hex-8 and hex-4 encoders, but of the field decoders only hex-8. The nibble-8 field has no measurement in either direction, and neither does taking apart a received Memory Dump message. A slowdown in any of these would go unnoticed.

Please add throughput figures for decoding a hex-4 field, for encoding and decoding a nibble-8 field, and for parsing a Memory Dump that carries 2048 data bytes. Report them in bytes per second so that they compare with the existing memcpy rows of the same size. The existing benchmarks should keep their names and arguments.

The registrations at the bottom of this benchmark show what is measured today. There are memcpy baselines, the Download packing, the Upload unpacking, `Hex8Field`, `Hex4Field`, `ParseHex8Field` and the two checksums. Hex-8 is therefore timed in both directions, while hex-4 is timed only as an encoder. The nibble-8 format, which spends a whole byte on each 4-bit digit, does not appear at all.

The codec header declares the missing counterparts next to the ones already timed: `ParseHex4`, `AppendNibble8` and `ParseNibble8`. It also declares `ParseMemoryDump`, which reads two nibble-8 address fields and then forms each data byte from a pair of nibbles. That function matters most of the four, because its work grows with the size of the message, whereas a field decoder always handles four or eight bytes. All four are public functions, so the benchmark can call them directly and the codec needs no change.

For the dump I build one message before the timed loop and parse it on each iteration. This is the same idea as an Upload benchmark that prepares its reply up front. I considered timing `BuildMemoryDump` as well, but the header places it among the replies made on the module's side, for the emulator and tests. The updater is the receiving end, so parsing is the direction whose speed is worth watching. The builder only supplies the input.

The dump carries 2048 data bytes, because `Memcpy` is already registered with 2048 and the new row then has a direct baseline. The message itself is larger: 2048 data bytes become 4096 nibbles, plus 16 for the two addresses and some framing. I still count 2048 bytes per iteration, since the neighbouring dump-sized and packet-sized benchmarks report `data.size()` and not the encoded length. Counting nibbles would make the parser look twice as fast as it is beside memcpy.

`ParseMemoryDump` returns an optional structure that owns a vector, so each iteration includes the allocation of that vector. I keep that cost in the figure, because a caller pays it for every dump. I pass the whole optional to `DoNotOptimize` instead of reaching through it for the data pointer. That way the loop never dereferences an empty optional, even if the codec were to reject the message one day.

The nibble-8 encoder has a different shape from the hex encoders. `AppendHex4` and `AppendHex8` return a string, while `AppendNibble8` appends to a caller's `CBytes`. Calling it repeatedly on the same vector without clearing would grow the buffer forever and would measure reallocation. I therefore reserve 8 bytes once and call `clear()` at the start of each iteration. The capacity survives the clear, so the loop times the encoding and not the allocator.

Two inputs make the difference concrete. The value 0x0009FFE6 in nibble-8 form is the bytes 00 00 00 09 0F 0F 0E 06. Under the present lines no benchmark produces or reads those eight bytes, so filtering the run for nibble-8 finds nothing. With the new lines `Nibble8Field` starts from that value and `ParseNibble8Field` decodes those bytes, each counting 8 bytes per iteration. Likewise the characters '1', 'A', '2', 'F' should decode to 0x1A2F. Today nothing here runs that decoding, and afterwards `ParseHex4Field` does so and counts 4 bytes per iteration.

The two new decoders follow the pattern of `ParseHex8Field`: a constant field, with its pointer handed to `DoNotOptimize` inside the loop before the call, and then the result handed over too. I could fold the three decoders into one template that takes the function and the field. However, the file writes each benchmark out as a plain function, and the registered name is taken from that function. Separate functions keep the output names readable and leave the existing rows alone, so comparisons against saved results still line up by name.

The comments need attention as well. The opening comment lists what is measured, so it has to mention the nibble-8 fields, both directions and the Memory Dump. The comment above the registrations explains what each memcpy size stands for. The 2048 row now also serves the dump, and the 8-byte row also serves nibble-8, so I say so there. The list of memcpy arguments stays as it is, because 2048, 8 and 4 already cover the new rows.

These are timings, so there is no pass or fail value to pin here. The correctness of the decoders probably belongs to the codec's own unit tests, and I still have to check that a dump round trip is covered there. For this program it is enough to confirm that it builds, that four more rows appear, and that each of them reports a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // The SysEx field encodings, in bytes of data per second, beside memcpy of
 // the same number of bytes: 7-bit packing of a Download packet, unpacking of
-// an Upload reply, the hex-8 and hex-4 fields and the two checksums.
+// an Upload reply, parsing of a Memory Dump, the hex-8, hex-4 and nibble-8
+// fields in both directions and the two checksums.
 
 #include "protocol/sysex_codec.h"
 
@@ -77,6 +78,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// A received Memory Dump taken apart: two nibble-8 addresses, then the data
+// bytes from nibble pairs. Counts the data bytes, not the nibbles.
+void ParseDump(benchmark::State& state)
+{
+    const CBytes data = Data(static_cast<std::size_t>(state.range(0)));
+    const CBytes message = BuildMemoryDump(0x1000, 0x2000, data);
+    for (auto _ : state) {
+        const auto dump = ParseMemoryDump(message);
+        benchmark::DoNotOptimize(dump);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void Hex8Field(benchmark::State& state)
 {
     std::uint32_t nValue = 0x0009FFE6;
@@ -97,12 +111,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4));
 }
 
+void Nibble8Field(benchmark::State& state)
+{
+    std::uint32_t nValue = 0x0009FFE6;
+    CBytes field;
+    field.reserve(8);
+    for (auto _ : state) {
+        field.clear();
+        AppendNibble8(nValue++, field);
+        benchmark::DoNotOptimize(field.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8));
+}
+
 void ParseHex8Field(benchmark::State& state)
 {
     const CBytes field{'0', '2', '0', 'B', 'F', 'F', 'E', '6'};
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.data());
         const auto nValue = ParseHex8(field);
+        benchmark::DoNotOptimize(nValue);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8));
+}
+
+void ParseHex4Field(benchmark::State& state)
+{
+    const CBytes field{'1', 'A', '2', 'F'};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.data());
+        const auto nValue = ParseHex4(field);
+        benchmark::DoNotOptimize(nValue);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4));
+}
+
+void ParseNibble8Field(benchmark::State& state)
+{
+    const CBytes field{0x00, 0x00, 0x00, 0x09, 0x0F, 0x0F, 0x0E, 0x06};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(field.data());
+        const auto nValue = ParseNibble8(field);
         benchmark::DoNotOptimize(nValue);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8));
@@ -128,15 +177,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// A Download packet, an upload chunk, a segment, a fill chunk, the program
-// image, a hex-8 and a hex-4 field.
+// A Download packet, an upload chunk or a dump, a segment, a fill chunk, the
+// program image, a hex-8 or nibble-8 field and a hex-4 field.
 BENCHMARK(Memcpy)->Arg(2450)->Arg(2048)->Arg(0x4000)->Arg(0x8000)->Arg(655360)->Arg(8)->Arg(4);
 BENCHMARK(PackDownload)->Arg(2450);
 BENCHMARK(PackImage)->Arg(655360);
 BENCHMARK(UnpackUpload)->Arg(2048)->Arg(0x8000);
+BENCHMARK(ParseDump)->Arg(2048);
 BENCHMARK(Hex8Field);
 BENCHMARK(Hex4Field);
+BENCHMARK(Nibble8Field);
 BENCHMARK(ParseHex8Field);
+BENCHMARK(ParseHex4Field);
+BENCHMARK(ParseNibble8Field);
 BENCHMARK(DownloadChecksum)->Arg(2450);
 BENCHMARK(SegmentSum)->Arg(0x4000);
 
